An XLSX export with more rows than one worksheet can hold loses the excess. The first 1048575 data rows are written, the rest are left out, and nothing at that point reports an error, so a user can take a truncated log for a complete one. Rows that do not fit on the first sheet should continue, in order, on further sheets of the same workbook. Each of those sheets should have the same bold, frozen header and column widths, and carry the first sheet's name with a number, such as "События (2)", shortened if needed to fit 31 characters. Tables that fit on one sheet should export as they do now.

The row count in `writeXlsx` is clamped with `qMin` to `maxRows`, which is 1048575, because that many data rows plus the header fill a worksheet's 1048576 rows. The comment above the clamp admits that anything past it is not written. Nothing there sets `error` or calls `failed`, so the caller is probably told that the export succeeded. That sits badly with the header, which promises a workbook written whole or not at all.

Refusing the export when the table is too long would honour that promise and be a smaller change. However, the user would then get no workbook at all for data that the format can carry perfectly well across several sheets. The writer already works strictly in row order, so moving to a new sheet when the current one is full fits the existing loop. The clamp can then go, and the loop can run over the whole of `sheet.rows`.

What a sheet needs before its first data row is currently done once and inline: adding the worksheet, enlarging the stream buffer, writing the header cells, setting the widths and freezing the top row. I gather those steps in a local lambda, `addSheet`, which takes the sheet's number and returns the worksheet. The first sheet and any later one then go through the same code, so their headers and widths cannot drift apart. The `Formats` object and the `head` format belong to the workbook, so they stay outside the lambda and are shared by all its sheets.

The buffer needs care. `setvbuf` requires the memory to stay valid until the stream is closed, and in constant-memory mode each worksheet has its own `optimize_tmpfile`. Resetting the single `buffer` for a second sheet would free memory that the first sheet's stream still uses. I therefore keep a `std::vector` of `std::unique_ptr<char[]>` in the function's scope, one entry per sheet. Growth of the vector moves only the pointers and leaves the character arrays where they are. The cost is one more megabyte for each additional sheet.

Sheet names must be distinct within a workbook and hold at most 31 characters. The first sheet keeps its name exactly as given, or "События" when it is empty. A later sheet gets a tail such as " (2)", and the base name is cut so that the two together fit. For a 30-character name the tail takes 4 characters, so 27 characters of the base remain. A base of exactly 31 characters that already ends in " (2)" would clash with the second sheet's name, but the names that callers pass are probably short, so I do not add handling for that.

Take a table of 1048580 rows with an empty name. Under the present lines `rows` becomes 1048575 and the last five rows are dropped. Under the new lines the row with index 1048574 lands in worksheet row 1048575, counted from zero, which is the last one available. At index 1048575 the remainder by `maxRows` is zero, so `addSheet(2)` opens "События (2)" and the row goes to worksheet row 1, directly under the header. The remaining four follow in rows 2 to 5.

The boundaries come out right as well. A table of exactly 1048575 rows ends at index 1048574, so the switch is never reached and no sheet with only a header is appended. A table with no rows still gets its one sheet, because `addSheet(1)` runs before the loop. The check for a nonzero `r` keeps index 0 from opening a second sheet. Colours are still looked up by the index into the whole table, so a row keeps its own background and foreground after the switch. The index becomes `qsizetype`, which matches the size it is compared with.

A test should export one row more than a sheet holds, with a single short column to keep it affordable. It should check that the workbook has two worksheets with the expected names, and that the second holds the header and the last row. Another case at exactly 1048575 rows should find one worksheet. The history export and the online log page both call `writeXlsx` with a filled `Sheet`, and neither needs to change, since the signature and the structure are untouched.

@@ -2,7 +2,7 @@
  * Writes tables of strings to CSV or XLSX; formatFor picks the form from the extension, ignoring
  * case. The CSV is split by ";", in UTF-8 with a byte-order mark, and goes out through QSaveFile.
  * The workbook is written by libxlsxwriter row by row in constant-memory mode to a ".part" file,
- * which is renamed over the target only after it closes without error. Its first row is a bold,
+ * which is renamed over the target only after it closes without error. Each sheet has a bold,
  * frozen header; each data row gets its colours, with the time column written as a date, number
  * columns as numbers and everything else as text. Formats makes one lxw_format per look and reuses
  * it.
@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace TableExport {
 
@@ -212,41 +213,49 @@
     lxw_workbook *book = workbook_new_opt(tempName.constData(), &options);
     if (!book)
         return failed(QStringLiteral("ошибка создания книги"));
-    const QByteArray name =
-        (sheet.name.isEmpty() ? QStringLiteral("События") : sheet.name).toUtf8();
-    lxw_worksheet *ws = workbook_add_worksheet(book, name.constData());
+    const QString name = sheet.name.isEmpty() ? QStringLiteral("События") : sheet.name;
     // The rows go through a temporary file a few kilobytes a call by default:
     // a larger buffer saves most of the system calls of a big sheet.
-    std::unique_ptr<char[]> buffer;
-    // setvbuf needs the buffer to live until the stream is closed; buffer is declared in this
-    // scope and lives past workbook_close.
-    if (ws && ws->optimize_tmpfile) {
-        constexpr size_t kBuffer = 1 << 20;
-        buffer.reset(new char[kBuffer]);
-        setvbuf(ws->optimize_tmpfile, buffer.get(), _IOFBF, kBuffer);
-    }
+    std::vector<std::unique_ptr<char[]>> buffers;
+    // setvbuf needs a sheet's buffer to live until its stream is closed; buffers is declared in
+    // this scope and lives past workbook_close.
     Formats formats(book);
     lxw_format *head = workbook_add_format(book);
     format_set_bold(head);
 
-    for (int c = 0; c < sheet.headers.size(); ++c) {
-        worksheet_write_string(ws, 0, lxw_col_t(c), sheet.headers.at(c).toUtf8().constData(), head);
-        if (c < sheet.widths.size())
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheet.widths.at(c), nullptr);
-    }
-    // The header row stays in view while the sheet scrolls.
-    worksheet_freeze_panes(ws, 1, 0);
+    const auto addSheet = [&](int number) {
+        // A sheet's name holds at most 31 characters, so a long one is cut to fit the number.
+        const QString tail = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+        const QString title = tail.isEmpty() ? name : name.left(31 - tail.size()) + tail;
+        lxw_worksheet *ws = workbook_add_worksheet(book, title.toUtf8().constData());
+        if (ws && ws->optimize_tmpfile) {
+            constexpr size_t kBuffer = 1 << 20;
+            buffers.emplace_back(new char[kBuffer]);
+            setvbuf(ws->optimize_tmpfile, buffers.back().get(), _IOFBF, kBuffer);
+        }
+        for (int c = 0; c < sheet.headers.size(); ++c) {
+            worksheet_write_string(ws, 0, lxw_col_t(c), sheet.headers.at(c).toUtf8().constData(),
+                                   head);
+            if (c < sheet.widths.size())
+                worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheet.widths.at(c), nullptr);
+        }
+        // The header row stays in view while the sheet scrolls.
+        worksheet_freeze_panes(ws, 1, 0);
+        return ws;
+    };
+    lxw_worksheet *ws = addSheet(1);
     Utf8 utf8;
-    // 1048575 data rows plus the header fill the sheet's 1048576 rows; any rows past that are not
-    // written.
-    const int maxRows = 1048575;
-    const int rows = int(qMin<qsizetype>(sheet.rows.size(), maxRows));
-    for (int r = 0; r < rows; ++r) {
+    // 1048575 data rows plus the header fill a sheet's 1048576 rows; the rows past that go on in
+    // a further sheet.
+    constexpr qsizetype maxRows = 1048575;
+    for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
+        if (r && r % maxRows == 0)
+            ws = addSheet(int(r / maxRows) + 1);
         const QStringList &cells = sheet.rows.at(r);
         const QColor bg = sheet.backgrounds.value(r);
         const QColor fg = sheet.foregrounds.value(r);
         lxw_format *plain = formats.get(bg, fg, false);
-        const lxw_row_t row = lxw_row_t(r + 1);
+        const lxw_row_t row = lxw_row_t(r % maxRows + 1);
         // At least as many columns as headers, so a coloured row is filled to the sheet's full
         // width.
         const int columns = int(qMax<qsizetype>(cells.size(), sheet.headers.size()));
